Leaving the program should not have to wait for a decoder host that is slow to answer. Today `stop_decode_host` can only get on once a decode that is waiting for the host has let go of it. A stuck host can therefore hold up the exit for up to five seconds, or longer if that decode then starts another host. Leaving should end such a wait at once. The decode called off this way should fail as cancelled, not as a broken or silent host. Waits while the program keeps running should stay as they are.

`stop_decode_host` takes `h.mutex` first and only then sets `h.stopped`. The same mutex is held by `fork_decode_child` for its whole loop, and that includes the time spent in `host_reply`, which polls the host's socket for up to `HOST_ANSWER_MS`. The name of the flag says that the program is leaving, but the thread that would most need to know it cannot be told, because the flag is set behind the lock which that thread is holding.

The wait can be longer than one poll. When an attempt comes back without a reply, `fork_decode_child` goes round its loop a second time and calls `start_locked` again. Since `stopped` is still false at that point, a new host is started on behalf of a program that is trying to exit, and the lock stays taken while it starts up. The thread that is leaving gets its turn only after all of this.

Take a host that is suspended just before a decode is sent, with `stop_decode_host` called one second into the wait. Under the present lines the poll still has about 4000 ms to run, then the second attempt starts another host, and only then can the stop proceed. With the new lines the poll returns as soon as the stop is called, the second attempt finds `stopped` set, `start_locked` refuses with `ECANCELED`, and the mutex is free almost immediately.

Two things have to happen without the mutex: the flag must be set, and the poll must be woken. For the flag, `stopped` becomes a `std::atomic<bool>`, written before the lock is taken. For the wake-up I add an eventfd to `Host` and poll it beside the socket. It is written once on leaving and never read, so it stays readable, and any later wait returns at once as well. No thread can miss the signal by starting its poll a moment too late.

I considered having `stop_decode_host` close or shut down `h.socket` directly. That would mean reading `h.socket` without the mutex while another thread may be replacing it, and a closed descriptor number could already belong to something else. Polling in short slices and looking at the flag between them would also work, but it wakes the processor repeatedly during every wait and still leaves a delay of one slice. A timed lock in `stop_decode_host` would not help either, because the host could not safely be dropped without the lock.

If both descriptors are ready, the reply wins. `host_reply` gives up without reading the socket only when `ready[0].revents` is zero, so an answer that has already arrived is still read and handed to the caller. A host that has closed its end also makes the socket ready, and `recv` then returns fewer bytes than a value, which gives none just as it does now. While the program keeps running the eventfd never becomes readable, so the timeout and the retry on `EINTR` work as before.

The eventfd might fail to be created, for instance when the process has no descriptors left. `leaving_fd` is then -1, which `poll` ignores, and `eventfd_write` on it merely fails. Waits then run their full time as they do today, although the atomic flag still prevents a further host from being started afterwards. That seems an acceptable fallback for such a rare case, and it needs no extra code. The descriptor is made with `EFD_CLOEXEC`, and the host probably closes whatever it inherits beyond its own socket in any case, but that is worth checking.

The error also has to tell the truth. If leaving interrupts the start of a host, `start_locked` has no answer and would report `EPIPE`, as though the host had broken down; it should report `ECANCELED` when `stopped` is set. The last return of `fork_decode_child` has the same problem when the interruption falls in the second attempt: the text would say that the decoding process does not answer, although nobody gave it the time to. Both now look at the flag. A real error number sent by the host still takes precedence in `start_locked`.

Reaping goes through `host_reply` too, as far as I know, so a reap caught by the exit would come back with no status. The contract of `reap_decode_child` already allows that when the host is gone, and the host is about to be killed in any case. The program calls `stop_decode_host` from its ending code, so nothing should still be expecting decodes after that point.

A test should suspend the host with `SIGSTOP`, start `fork_decode_child` on another thread, and call `stop_decode_host` shortly afterwards. It should pin down that the stop returns well within `HOST_ANSWER_MS`, that the decode fails with the text for `ECANCELED`, and that `decode_host_pid()` is -1 at the end. Since a stopped host never starts again, the test needs a process of its own so that it does not disable decoding for the others.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,7 +58,12 @@
     std::mutex mutex;
     pid_t pid = -1;
     int socket = -1;            // the program's end
-    bool stopped = false;       // the program is leaving
+    // The program is leaving. Set without the mutex: a decode may hold that while it waits for
+    // the host.
+    std::atomic<bool> stopped{false};
+    // Readable from then on (it is never read), which ends such a wait. Where it could not be
+    // made it is -1, and a wait runs its full time.
+    const int leaving_fd = eventfd(0, EFD_CLOEXEC);
     bool file_refused = false;  // the program's file cannot be started again here (an emulator)
 };
 
@@ -259,17 +265,18 @@
     return false;
 }
 
-// The host's reply to the message just sent; none when it does not come.
+// The host's reply to the message just sent; none when it does not come, or has not come by the
+// time the program leaves.
 std::optional<std::int32_t> host_reply(const Host& h) {
-    pollfd ready{h.socket, POLLIN, 0};
+    pollfd ready[2] = {{h.socket, POLLIN, 0}, {h.leaving_fd, POLLIN, 0}};
     int polled;
     do {
-        polled = poll(&ready, 1, HOST_ANSWER_MS);
+        polled = poll(ready, 2, HOST_ANSWER_MS);
     } while (polled < 0 && errno == EINTR);
+    // A reply that is there already is taken, leaving or not.
+    if (polled <= 0 || ready[0].revents == 0) return std::nullopt;
     std::int32_t value = 0;
-    if (polled <= 0 || recv(h.socket, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-        return std::nullopt;
-    }
+    if (recv(h.socket, &value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
     return value;
 }
 
@@ -305,7 +312,7 @@
 enum class HostStart { Fork, Exec };
 
 // Starts a host of the given kind; its first answer says it serves, or why it could not start
-// (-errno). None when it neither says so nor ends.
+// (-errno). None when it says neither in time, or the program leaves first.
 std::optional<std::int32_t> start_host(Host& h, HostStart kind) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -errno;
@@ -347,7 +354,8 @@
     const auto answer = start_host(h, kind);
     if (answer == HOST_READY) return true;
     drop_host(h);
-    const int error = answer && *answer < 0 ? -*answer : EPIPE;
+    const int no_answer = h.stopped ? ECANCELED : EPIPE;
+    const int error = answer && *answer < 0 ? -*answer : no_answer;
     if (kind == HostStart::Exec && answer && *answer < 0 && file_cannot_start(error)) {
         h.file_refused = true;
         return start_locked(h, HostStart::Fork);
@@ -407,8 +415,11 @@
 
 void stop_decode_host() {
     Host& h = host();
+    // Both before the mutex is asked for: a thread that waits for the host holds it, and lets go
+    // of it once woken, starting no other host.
+    h.stopped = true;
+    eventfd_write(h.leaving_fd, 1);
     std::lock_guard lock(h.mutex);
-    h.stopped = true;
     drop_host(h);
 }
 
@@ -430,6 +441,8 @@
         if (!start_locked(h, HostStart::Exec)) return Result<DecodeChild>::fail(os_error_text(errno));
         if (auto forked = try_fork(h, request)) return std::move(*forked);
     }
+    // The program left during the second attempt: the host was not given its time to answer.
+    if (h.stopped) return Result<DecodeChild>::fail(os_error_text(ECANCELED));
     return Result<DecodeChild>::fail("the decoding process does not answer");
 }
 
